The CLAP host tests cover less than they claim. The comparison with the VST 2.4 build runs at one sample rate with one pair of settings, and it would still pass if both builds ignored those settings. The state test restores a single mode, which might be the default, tries one cut position inside the plug-in id, and never offers a state naming a different CLAP plug-in. Please widen the comparison to another sample rate and more settings, including power off, and make the state checks cover these cases, so that such regressions are caught.

The bit-exact comparison is the strongest check here, but it covers a narrow slice. It loops over two channel counts and two precisions, and each render gets the same two settings, `Pres Comp=18` and `Mode=C`. The input format comes from `host_test::Wav` without a rate, which means 44100 Hz. So nothing compares the two builds at another rate, at their defaults or with the power off.

There is a second weakness in what the comparison can prove. It requires equal sizes, equal samples and a nonzero peak. If `--set` stopped having an effect in both builds, the two outputs would still be equal and still have a nonzero peak. The settings are passed, but no check shows that they do anything.

The rate matters because the two plug-in formats receive it through different calls before processing starts. A mistake on one side that happens to leave 44100 Hz in place would go unnoticed today. I add a stereo input at 96000 Hz next to the existing stereo and mono ones. I also check that the CLAP output file carries the input's rate and channel count, because two wrong files could agree with each other.

I do not build the full product of rates and channel counts. The mono case checks the channel handling and the 96000 Hz case checks the rate, and I see no reason to expect a fault that needs both at once. Iterating over whole `AudioFormat` values also keeps the nesting at its present depth, whereas a separate rate loop would add a level.

For the settings I use four groups: the defaults, the present pair, the present pair plus `Power=off`, and `Mode=D` alone. The second and third groups differ in exactly one setting. That lets the test demand that their CLAP outputs differ, and this closes the gap where an ignored setting passes. With the present lines, a host that drops every `--set` passes. With the new lines, groups two and three would then render identically and `EXPECT_NE` would fail.

The nonzero-peak check needs some care. It holds today for the present pair, and I extend it to the defaults and to `Mode=D`, where the plug-in is processing a signal. I leave it out for the power-off group, because whether switched off means a dry signal or silence is a decision of the plug-in that this test should not fix. The inequality with the powered output is enough there, since it holds for either meaning.

Running four groups inside the existing loops would make the argument building hard to read, so I move one render into a helper called `Render`. It takes the plug-in, the settings and the precision, puts `--set` before each setting and reads the result back. It keeps the present argument order, with `--double` appended last.

The present code stops the test with `ASSERT_EQ` on the exit code, and a helper that returns a value cannot do that. So `Render` records the failure with `EXPECT_EQ`, including the stderr text, and answers an empty result without reading `out.wav`. Not reading matters, because a file from the previous run could still lie at that path and would look like a good render. The caller then asserts that the CLAP samples are not empty and that the sizes match, which stops the test if either run has failed.

The cost is modest. Today the test makes 8 renders: two channel counts, two precisions and two plug-ins. It will make 48: three formats, two precisions, four groups and two plug-ins. Each input stays at 30000 frames, well under a second of audio, so I do not shorten it. The trace messages name the channels, rate, precision and settings, because a bare mismatch among 24 comparisons would be hard to place.

The state test has a similar blind spot. It saves a state with `Mode=D` and `Power=off` and then looks for a line ending in `   D` in the info output. If D were the plug-in's default, that check would pass even if the host accepted the file and restored nothing. I therefore save a second state with `Mode=C` and expect `   C` and no `   D` in its info output. Whatever the default is, it cannot satisfy both checks, so at least one of them depends on the file.

The cut-off check uses a single length, 40 bytes, which leaves 4 of the 19 id bytes. I add the two edges that still lie inside the id. The id starts at byte 36, so 37 bytes keep only its first character and 54 bytes keep all but its last. A bound that is off by one would most likely show at 54, where the present 40-byte file would still be refused correctly. All three lengths fall in the same field, so the same message, `is truncated (its plug-in id is cut off)`, is the right expectation.

I leave out a cut at exactly 36 bytes and a length field that claims more than the file holds. The present checks do not settle which message those should give, and I do not want the test to fix wording by guesswork.

The refusals also lack the most direct mismatch. A CLAP state is offered to the VST 2.4 build and a VST 2.4 state to the CLAP build, so both mismatches cross the two kinds of id. A host that compared only the kind, or only the length of a text id, would pass. I take the valid file and raise the last character of its id by one, so that `e` becomes `f` at byte 54, counting from zero, and the length stays 19. The expected message combines the two forms already checked: it names the altered id as the owner and the real `id` as this plug-in. The file is otherwise intact, so the id is the only reason to refuse it.

The new refusals go into the existing `refused` table, so they pass through `ExpectOneLineError` like the others and also have to produce a nonzero exit code and a single line on stderr. The existing mismatch and empty-id rows stay as they are, and the 40-byte cut stays under a name that carries its length. I only add expectations that follow from messages and behaviour the tests already rely on, so the program itself should need no change.

@@ -48,48 +48,59 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - samples.size() / 2));
 }
 
-// Each channel count and each precision gets one render through the VST 2.4 library and one
-// through the CLAP file, with the same input and settings. The two outputs must match sample for
-// sample.
+// Renders in.wav of `dir` through `plugin` to a float out.wav with one --set per setting and reads
+// the result back. A failed run is reported and answers no samples, so that an out.wav left by an
+// earlier run is never taken for its output.
+host_test::Audio Render(const ScratchDir& dir, const std::string& plugin, const std::vector<std::string>& settings,
+                        bool doubles) {
+    std::vector<std::string> args = {"render",   dir.File("in.wav"), dir.File("out.wav"),
+                                     "--plugin", plugin,             "--float"};
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    if (doubles) args.push_back("--double");
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return {};
+    return ReadAudio(dir.File("out.wav"));
+}
+
+// Each input format, precision and group of settings gets one render through the VST 2.4 library
+// and one through the CLAP file. The two outputs must match sample for sample.
 TEST(ClapHost, RendersWhatTheVst2BuildRendersToTheBit) {
     ScratchDir dir;
-    for (int channels : {2, 1}) {
-        // The same in.wav path is rewritten for each channel count before either render reads it.
-        // Ramp keeps every value on the 16-bit grid, so the PCM16 file holds the test signal
-        // exactly.
-        host_test::WriteWav(dir.File("in.wav"), host_test::Wav(AudioEncoding::kPcm16, channels),
-                            host_test::Ramp(30000, channels));
+    // The second and the third group differ only in Power.
+    const std::vector<std::vector<std::string>> groups = {
+        {}, {"Pres Comp=18", "Mode=C"}, {"Pres Comp=18", "Mode=C", "Power=off"}, {"Mode=D"}};
+    for (const AudioFormat& format :
+         {host_test::Wav(AudioEncoding::kPcm16, 2), host_test::Wav(AudioEncoding::kPcm16, 1),
+          host_test::Wav(AudioEncoding::kPcm16, 2, 96000)}) {
+        // The same in.wav path is rewritten for each format before any render reads it. Ramp keeps
+        // every value on the 16-bit grid, so the PCM16 file holds the test signal exactly.
+        host_test::WriteWav(dir.File("in.wav"), format, host_test::Ramp(30000, format.channels));
         for (bool doubles : {false, true}) {
-            SCOPED_TRACE(std::to_string(channels) + (doubles ? " channels, double" : " channels, float"));
-            std::vector<std::vector<double>> rendered;
-            // kVst2 always renders first, so rendered[0] is the VST 2.4 output and rendered[1] the
-            // CLAP one. Both renders write the same out.wav, so each output is read back before
-            // the next run overwrites it.
-            for (const std::string& plugin : {kVst2, kClap}) {
-                std::vector<std::string> args = {"render",
-                                                 dir.File("in.wav"),
-                                                 dir.File("out.wav"),
-                                                 "--plugin",
-                                                 plugin,
-                                                 "--float",
-                                                 "--set",
-                                                 "Pres Comp=18",
-                                                 "--set",
-                                                 "Mode=C"};
-                // --double is appended only on the second pass of the inner loop, after --float
-                // already sits in the argument list.
-                if (doubles) args.push_back("--double");
-                const auto r = RunCli(args);
-                ASSERT_EQ(r.code, 0) << r.err;
-                rendered.push_back(ReadAudio(dir.File("out.wav")).samples);
+            SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) +
+                         (doubles ? " Hz, double" : " Hz, float"));
+            std::vector<std::vector<double>> outputs;  // the CLAP output of each group
+            for (const auto& settings : groups) {
+                SCOPED_TRACE("settings " + ::testing::PrintToString(settings));
+                const host_test::Audio vst2 = Render(dir, kVst2, settings, doubles);
+                const host_test::Audio clap = Render(dir, kClap, settings, doubles);
+                // These two stop the test after a failed run, and with a plain length message
+                // before the element-wise comparison runs.
+                ASSERT_FALSE(clap.samples.empty());
+                ASSERT_EQ(vst2.samples.size(), clap.samples.size());
+                EXPECT_EQ(vst2.samples, clap.samples);
+                EXPECT_EQ(clap.format.sampleRate, format.sampleRate);
+                EXPECT_EQ(clap.format.channels, format.channels);
+                outputs.push_back(clap.samples);
             }
-            // Comparing the sizes first stops the test with a plain length message before the
-            // element-wise comparison runs.
-            ASSERT_EQ(rendered[0].size(), rendered[1].size());
-            EXPECT_EQ(rendered[0], rendered[1]);
             // Two silent outputs would also compare equal, so a nonzero peak shows that the
-            // plug-in actually produced a signal.
-            EXPECT_GT(Peak(rendered[1]), 0.0);
+            // plug-in actually produced a signal wherever its power is left alone.
+            for (std::size_t group : {0u, 1u, 3u}) EXPECT_GT(Peak(outputs[group]), 0.0) << "group " << group;
+            // Two builds that both ignore their settings would compare equal as well.
+            EXPECT_NE(outputs[1], outputs[2]) << "Power=off changes nothing";
         }
     }
 }
@@ -115,11 +126,27 @@
     // A line ending in "   D" shows that the Mode=D saved above was restored when the state was
     // loaded.
     EXPECT_NE(info.out.find("   D\n"), std::string::npos) << info.out;
+    // A state with another mode must show that mode instead. The plug-in's default can be only one
+    // of the two, so the modes shown come from the files.
+    const std::string savedC = dir.File("clap-c.state");
+    ASSERT_EQ(RunCli({"state", "save", savedC, "--plugin", kClap, "--set", "Mode=C"}).code, 0);
+    const auto infoC = RunCli({"info", "--plugin", kClap, "--state", savedC});
+    ASSERT_EQ(infoC.code, 0) << infoC.err;
+    EXPECT_NE(infoC.out.find("   C\n"), std::string::npos) << infoC.out;
+    EXPECT_EQ(infoC.out.find("   D\n"), std::string::npos) << infoC.out;
 
     ASSERT_EQ(RunCli({"state", "save", dir.File("vst2.state"), "--plugin", kVst2}).code, 0);
-    // Keeping 40 bytes leaves the header, the length field and only 4 of the 19 id bytes, which
-    // gives the cut-off-id message.
-    WriteBytes(dir.File("cut.state"), Bytes(bytes.begin(), bytes.begin() + 40));
+    // Keeping 37, 40 or 54 bytes leaves the header, the length field and only 1, 4 or 18 of the 19
+    // id bytes, which gives the cut-off-id message.
+    for (int kept : {37, 40, 54})
+        WriteBytes(dir.File("cut" + std::to_string(kept) + ".state"), Bytes(bytes.begin(), bytes.begin() + kept));
+    // Another last character makes the intact file name a different CLAP plug-in, with an id of
+    // the same length.
+    std::string otherId = id;
+    ++otherId.back();
+    Bytes renamed = bytes;
+    renamed[36 + id.size() - 1] = static_cast<std::uint8_t>(otherId.back());
+    WriteBytes(dir.File("renamed.state"), renamed);
     Bytes noId = bytes;
     // Byte 32 is the length byte checked above. Zeroing it makes the file claim an empty id while
     // keeping the original file length.
@@ -130,7 +157,10 @@
     } refused[] = {
         {kVst2, saved, "holds the state of plug-in com.trelowen.orvane, not of this one, Qm7z (0x516D377A)"},
         {kClap, dir.File("vst2.state"), "holds the state of plug-in Qm7z (0x516D377A), not of this one, " + id},
-        {kClap, dir.File("cut.state"), "is truncated (its plug-in id is cut off)"},
+        {kClap, dir.File("renamed.state"), "holds the state of plug-in " + otherId + ", not of this one, " + id},
+        {kClap, dir.File("cut37.state"), "is truncated (its plug-in id is cut off)"},
+        {kClap, dir.File("cut40.state"), "is truncated (its plug-in id is cut off)"},
+        {kClap, dir.File("cut54.state"), "is truncated (its plug-in id is cut off)"},
         {kClap, dir.File("no-id.state"), "names its plug-in with an id of 0 bytes"},
     };
     for (const auto& r : refused) {
